ShellFolder is a public function with a documented contract, but the path variable tests never call it. They see only what [Start Menu] and [Startup] make of its values. A wrong root, a changed registry or a lost part of a value could therefore pass unnoticed for names such as "Common AppData", which no token uses. Please add direct checks for present, missing and changed values, for letter case in names, for a competing value of the current user, and for reads leaving the registry untouched. Tokens that depend on these values should also be checked inside longer text.

ShellFolder is declared next to ExpandPath with a contract of its own. It returns a string value of the system's shell folders key, it reads without needing administrator rights, and it gives an empty string when the value is missing. The fixture here fills that key with "Common Programs" and "Common Startup", and the tests then observe it through Expand. That is an indirect view, and it leaves parts of the contract unchecked.

The startup test shows the gap best. It stores "C:\Elsewhere\Autostart" as "Common Startup" and expects "[Startup]\a.lnk" to become the common programs folder followed by "\Autostart\a.lnk". The token uses only the last name of the value, so "C:\Elsewhere" never appears in the result. If the read itself lost that leading part, this expectation would still hold. A direct read should return "C:\Elsewhere\Autostart" whole, and I want that stated beside the existing check.

The second gap is names without a token. The declaration mentions "Common AppData" as an example, and no path variable leads to it. Any caller that wants that folder has to use ShellFolder directly, so checks on tokens cannot protect it. A plain table of names and expected values is the natural form, because the file already uses small Case tables for this sort of thing.

To set up such cases I need to store values under the shell folders key many times. At present each place repeats RootKey::LocalMachine and kShellFolders in a registry.PutString call. I prefer a short fixture helper, PutShellFolder, that holds the root and the key, and a matching ReadShellFolder that asks the fixture's registry. The constructor, the startup test and the Big5 test then use the same helper as the new cases. The stored values stay the same, so the existing expectations keep their meaning.

I considered checking everything through Expand with more tokens instead. That would not reach "Common AppData", and it would still mix the read with the token's own rules. I also considered a separate fixture for ShellFolder, but it would need the same registry content and the same key constant, so extending this one is simpler.

The Windows 98 and Me test is a good place for one more distinction. There "[Start Menu]\Tool" becomes "C:\WINDOWS\Start Menu\Programs\Tool", although the registry still holds the common programs folder. ShellFolder takes only a registry and a name, so the system version cannot influence it. A direct read inside that loop should return the registry's value for both minor versions, which makes clear that the exception belongs to the token.

For Big5, the stored startup name ends in the bytes 0xB3 0x5C, and the second byte looks like a backslash. The existing expectation covers how the token takes the name from the value. Reading the value directly should return the full folder including that final byte. This catches a read that trims something it takes for a trailing separator.

Missing values need two separate situations: the key itself is absent, or the key exists without the value. With the empty registry, "[Start Menu]\Tool" gives "\Tool" today, and a direct read of "Common Programs" should give an empty string. After that read, HasKey must still be false for the key, because a lookup that creates its key would need write access and would alter the system. I then add the key without values and expect the same two results, so neither situation depends on the other.

The read-only promise also deserves a check on a populated registry. FakeRegistry counts open handles and created keys, so I can take KeysCreated before the reads and compare it afterwards, rather than assume that the set-up calls leave the counter at zero. OpenHandles should be zero once the calls return. The data of "Common Programs" should be the same before and after, and the missing "Common AppData" should stay missing.

Letter case and partial names belong in the table. The registry interface says that names match without regard to the case of ASCII letters, so "COMMON PROGRAMS" and "common appdata" must find their values. A shortened name such as "Common Program" is a different name and must give an empty string. Having a "Common AppData" value must also not turn "[Common AppData]" into a token, so Expand should return "[Common AppData]\x" unchanged.

The choice of root matters as well. The current user can have a key with the same path, and the contract speaks of the system's key. I store "C:\Mine\Programs" under RootKey::CurrentUser and keep the system's value in place. Both the direct read and the expansion of "[Start Menu]\Tool" must then still use the common programs folder. I limit this case to both values being present, because that is the situation in which a wrong root gives a wrong folder.

The header also says that the system is asked afresh on each expansion. I therefore read "Common AppData" before it exists, after it is stored and after it is replaced, and expect an empty string, the first folder and then the second one. For the tokens I change "Common Programs" to "E:\Menu". "[Start Menu]\Tool" must then give "E:\Menu\Tool" and "[Startup]\a.lnk" must give "E:\Menu\Startup\a.lnk". A PathExpander bound before the change must see it too, since it works on the same context.

Finally, the tokens that rest on these values should be checked within longer text through ExpandAll. With "E:\Menu" as the programs folder, "[Start Menu]\a;[Startup]\b" becomes "E:\Menu\a;E:\Menu\Startup\b". I add a quoted path followed by a second token, a lower-case and upper-case pair, and a text where the unexpanded "[QuickLaunch]" stands before "[Start Menu]". All of these results are longer than a drive root, so the special treatment of very short results does not blur them.

I deliberately leave out values that are not strings, because the contract speaks only of string values and I would be guessing at the outcome. Nothing in the program has to change for these checks. They state what the declarations and the present expectations already imply, and each one names a single property, so a failure points at the read, the root or the token rather than at all three together.

@@ -16,14 +16,21 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kCommonPrograms =
     "C:\\Documents and Settings\\All Users\\Start Menu\\Programs";
+constexpr const char* kCommonAppData =
+    "C:\\Documents and Settings\\All Users\\Application Data";
 
 class PathVariablesTest : public ::testing::Test {
  protected:
   PathVariablesTest() {
-    registry.PutString(RootKey::LocalMachine, kShellFolders, "Common Programs", kCommonPrograms);
-    registry.PutString(RootKey::LocalMachine, kShellFolders, "Common Startup",
-                       std::string(kCommonPrograms) + "\\Startup");
-  }
+    PutShellFolder("Common Programs", kCommonPrograms);
+    PutShellFolder("Common Startup", std::string(kCommonPrograms) + "\\Startup");
+  }
+
+  // Stores a value under the system's shell folders key, replacing an earlier one.
+  void PutShellFolder(const std::string& name, const std::string& folder) {
+    registry.PutString(RootKey::LocalMachine, kShellFolders, name, folder);
+  }
+  std::string ReadShellFolder(const std::string& name) { return ShellFolder(registry, name); }
 
   std::string Expand(const std::string& path) { return ExpandPath(path, context); }
   std::string ExpandAll(const std::string& text) { return ExpandAllPaths(text, context); }
@@ -114,11 +121,13 @@
 
 TEST_F(PathVariablesTest, StartupLiesInsideTheStartMenuFolder) {
   // The registry's own startup folder is elsewhere; only its name is used.
-  registry.PutString(RootKey::LocalMachine, kShellFolders, "Common Startup",
-                     "C:\\Elsewhere\\Autostart");
+  PutShellFolder("Common Startup", "C:\\Elsewhere\\Autostart");
   EXPECT_EQ(Expand("[Startup]\\a.lnk"), std::string(kCommonPrograms) + "\\Autostart\\a.lnk");
+  // Read directly, the value comes back whole.
+  EXPECT_EQ(ReadShellFolder("Common Startup"), "C:\\Elsewhere\\Autostart");
   // A value without a backslash is a name as it stands.
-  registry.PutString(RootKey::LocalMachine, kShellFolders, "Common Startup", "Boot");
+  PutShellFolder("Common Startup", "Boot");
+  EXPECT_EQ(ReadShellFolder("Common Startup"), "Boot");
   EXPECT_EQ(Expand("[Startup]"), std::string(kCommonPrograms) + "\\Boot");
 }
 
@@ -128,6 +137,8 @@
     system.Windows9x(4, minor);
     EXPECT_EQ(Expand("[Start Menu]\\Tool"), "C:\\WINDOWS\\Start Menu\\Programs\\Tool");
     EXPECT_EQ(Expand("[Startup]\\a.lnk"), "C:\\WINDOWS\\Start Menu\\Programs\\Startup\\a.lnk");
+    // Only the tokens make this exception; a direct read still gives the registry's value.
+    EXPECT_EQ(ReadShellFolder("Common Programs"), kCommonPrograms);
   }
   // Windows 95 reads the registry like the NT family.
   system.Windows9x(4, 0);
@@ -138,8 +149,8 @@
   system.ansiCodePage = text::kCodePageBig5;
   // 0xB3 0x5C and 0xA5 0x5C are Big5 characters whose trail byte is a backslash.
   const std::string startupName = "\xB1\xD2\xB0\xCA\xB3\x5C";
-  registry.PutString(RootKey::LocalMachine, kShellFolders, "Common Startup",
-                     std::string(kCommonPrograms) + "\\" + startupName);
+  PutShellFolder("Common Startup", std::string(kCommonPrograms) + "\\" + startupName);
+  EXPECT_EQ(ReadShellFolder("Common Startup"), std::string(kCommonPrograms) + "\\" + startupName);
   EXPECT_EQ(Expand("[Startup]\\a.lnk"),
             std::string(kCommonPrograms) + "\\" + startupName + "\\a.lnk");
   // A temporary folder whose last character ends in a backslash byte keeps that character.
@@ -156,6 +167,14 @@
   EXPECT_EQ(ExpandPath("[Start Menu]\\Tool", bare), "\\Tool");
   EXPECT_EQ(ExpandPath("[Windows Directory]\\x", bare), "\\x");
   EXPECT_EQ(ExpandPath("[Program Files]\\x", bare), "C:\\Program Files\\x");
+  // Looking for a value under a missing key does not create the key.
+  EXPECT_EQ(ShellFolder(empty, "Common Programs"), "");
+  EXPECT_FALSE(empty.HasKey(RootKey::LocalMachine, kShellFolders));
+  EXPECT_EQ(empty.OpenHandles(), 0);
+  // A key without the value gives the same results as no key.
+  empty.AddKey(RootKey::LocalMachine, kShellFolders);
+  EXPECT_EQ(ShellFolder(empty, "Common Programs"), "");
+  EXPECT_EQ(ExpandPath("[Start Menu]\\Tool", bare), "\\Tool");
   // The desktop is the exception: when the shell cannot name it the path stays unexpanded.
   system.desktopDirectory.reset();
   EXPECT_EQ(ExpandPath("[Desktop Directory]\\a.lnk", bare), "[Desktop Directory]\\a.lnk");
@@ -211,5 +230,81 @@
   EXPECT_EQ(entry->ExpandedTarget(), "E:\\Other\\a,b.txt");
 }
 
+TEST_F(PathVariablesTest, ShellFolderGivesTheNamedValue) {
+  const char* commonDesktop = "C:\\Documents and Settings\\All Users\\Desktop";
+  PutShellFolder("Common AppData", kCommonAppData);
+  PutShellFolder("Common Desktop", commonDesktop);
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"Common AppData", kCommonAppData},
+      {"Common Desktop", commonDesktop},
+      {"Common Programs", kCommonPrograms},
+      // Names match without regard to ASCII letter case.
+      {"common appdata", kCommonAppData},
+      {"COMMON PROGRAMS", kCommonPrograms},
+      // Names without a value.
+      {"Common Documents", ""},
+      {"Common Program", ""},
+      {"Common", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadShellFolder(c.name), c.expected) << c.name;
+  // A value's name is not a token.
+  EXPECT_EQ(Expand("[Common AppData]\\x"), "[Common AppData]\\x");
+}
+
+TEST_F(PathVariablesTest, ShellFolderReadsTheSystemKeyNotTheUsers) {
+  registry.PutString(RootKey::CurrentUser, kShellFolders, "Common Programs",
+                     "C:\\Mine\\Programs");
+  EXPECT_EQ(ReadShellFolder("Common Programs"), kCommonPrograms);
+  EXPECT_EQ(Expand("[Start Menu]\\Tool"), std::string(kCommonPrograms) + "\\Tool");
+}
+
+TEST_F(PathVariablesTest, ShellFolderLeavesTheRegistryAsItIs) {
+  const int keysCreated = registry.KeysCreated();
+  const auto before = registry.GetValue(RootKey::LocalMachine, kShellFolders, "Common Programs");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ReadShellFolder("Common Programs"), kCommonPrograms);
+  EXPECT_EQ(ReadShellFolder("Common AppData"), "");
+  EXPECT_EQ(Expand("[Start Menu]"), kCommonPrograms);
+  EXPECT_EQ(registry.KeysCreated(), keysCreated);
+  EXPECT_EQ(registry.OpenHandles(), 0);
+  const auto after = registry.GetValue(RootKey::LocalMachine, kShellFolders, "Common Programs");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->data, before->data);
+  EXPECT_FALSE(registry.GetValue(RootKey::LocalMachine, kShellFolders, "Common AppData"));
+}
+
+TEST_F(PathVariablesTest, ShellFoldersAreReadAfreshEachTime) {
+  EXPECT_EQ(ReadShellFolder("Common AppData"), "");
+  PutShellFolder("Common AppData", kCommonAppData);
+  EXPECT_EQ(ReadShellFolder("Common AppData"), kCommonAppData);
+  PutShellFolder("Common AppData", "E:\\AppData");
+  EXPECT_EQ(ReadShellFolder("Common AppData"), "E:\\AppData");
+
+  // The tokens and an expander bound earlier follow a change as well.
+  const package::PathExpander expand = MakePathExpander(context);
+  EXPECT_EQ(expand("[Start Menu]\\Tool"), std::string(kCommonPrograms) + "\\Tool");
+  PutShellFolder("Common Programs", "E:\\Menu");
+  EXPECT_EQ(Expand("[Start Menu]\\Tool"), "E:\\Menu\\Tool");
+  EXPECT_EQ(Expand("[Startup]\\a.lnk"), "E:\\Menu\\Startup\\a.lnk");
+  EXPECT_EQ(expand("[Start Menu]\\Tool"), "E:\\Menu\\Tool");
+}
+
+TEST_F(PathVariablesTest, ShellFolderTokensExpandInsideText) {
+  PutShellFolder("Common Programs", "E:\\Menu");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"[Start Menu]\\a;[Startup]\\b", "E:\\Menu\\a;E:\\Menu\\Startup\\b"},
+      {"\"[Start Menu]\\a.lnk\" [Startup]", "\"E:\\Menu\\a.lnk\" E:\\Menu\\Startup"},
+      {"x[start menu]\\a;[STARTUP]\\b", "xE:\\Menu\\a;E:\\Menu\\Startup\\b"},
+      {"[QuickLaunch]x[Start Menu]", "[QuickLaunch]xE:\\Menu"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandAll(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace tarn::project
